The text table that a measurement prints leaves out much of what the reading holds. For two tones it gives the modulation and difference ratios, but not the intermodulation products behind them, nor the products that were too close to something to be measured. The THD floor, the uncertainty of harmonic phases, the mode, and a live measurement's stimulus, device bits and loss counters are missing too. Someone reading the terminal needs these to judge a result, so print them. A harmonic without a level should get no line. The JSON output must stay as it is.

The table is built from small functions that each return finished lines, and `AnalyzedTable` concatenates them. After the harmonics it goes straight on to the spurs. Nothing between those two steps looks at `products` or `dropped`, although `LinesReading` carries both. A reader who sees a poor modulation ratio therefore cannot tell from the text which product causes it.

The dropped products matter for a second reason. By its own description, `Intermodulation` leaves a ratio undefined if one of its products was not fitted, and `RowLine` returns an empty string for an undefined value. So a ratio can vanish from the table without a word. A list of the products that were not measured gives the reader the likely cause.

The same kind of gap exists for live measurements. `StreamLines` receives the stream and the played frequencies, and prints the device names, the notes, the frequencies and the warning about a simulated card. The JSON side writes `stimulus`, `frames_lost`, `frames_missing`, `stimulus_frames_missing` and `underruns`, and none of these reach the text. The bits of the two devices are in `StreamDetails` but are not printed by `StreamLines` either.

I want the JSON object and the table to draw on the same source where they report the same thing, because that is how `AnalyzedRow` already works. The four counters therefore become rows with a key, a caption and a count, and both `AddStream` and the table loop over them. The row order is the present key order, and the counts stay 64-bit unsigned integers, so the JSON text does not change.

The THD floor gets the same treatment. Today the JSON side decides inline that `thdFloorDb` counts only when `thdDb` has a value. The table needs the same rule, so I move it into one function that returns a `Value`, empty when THD is undefined. `NumberOrNull` turns that into the same number or null as before, and `RowLine` prints it or skips it.

For the products I need captions that a person can read. The pair -1 and 1 becomes "f2 - f1", and 2 and -1 becomes "2 f1 - f2", which is the notation that the comments on `Intermodulation` use. The positive term goes first, a factor of one is not written, and a tone with factor zero disappears, so 2 and 0 gives "2 f1". These names mean nothing unless the reader knows which tone is which, so a line with both frequencies comes first.

I group the products by order, the sum of the absolute factors, because the ratios in the table are also named by order. A stable sort keeps the given sequence within an order. Products without a level are removed before the sort, since they would have no line and could otherwise leave a heading with nothing under it. The sort works on a copy, so the reading itself is untouched.

As an example, take tones at 60 Hz and 7000 Hz and a product with factors -1 and 1 at 6940 Hz, with a level of -80.1234 dBFS and an uncertainty of 0.0123. The present table says nothing about it. The new one prints the two frequencies, the heading "Products of order 2", and a line with "f2 - f1" padded to 24 characters, followed by "-80.123 dBFS ± 0.012 at 6940.000 Hz".

The frequency at the end of that line needs an extension of `RowLine`. `HarmonicLines` already solves the same problem for the phase, but it does so by calling `pop_back` on the text after `RowLine` has added its newline. If the level is undefined and the phase is not, `RowLine` adds nothing. The call then removes the newline of the previous harmonic, or is made on an empty string, which is undefined behaviour. I do not want to copy that pattern.

Instead `RowLine` takes an optional ending, which it places before the newline and drops together with an undefined value. The harmonic line passes its phase text this way, so a harmonic without a level has no line at all. The phase also gains its uncertainty. With a level of -100.5 ± 0.02 dBc and a phase of 12.346 ± 0.25 degrees, H3 ends today in "-100.500 dBc ± 0.02, 12.35 degrees", and will end in "12.35 degrees ± 0.25". I keep `WithDecimals` for the phase rather than `FigureText`, because "at most" makes no sense for an angle.

I print the four counters on one line, including zeros. Hiding zeros would be shorter, but then a clean stream would look the same as a report that does not mention losses. For 512 lost frames and 3 underruns the line reads "Stream: 512 captured frames lost, 0 input frames missing, 0 stimulus frames missing, 3 output underruns". The stimulus gets a line only when something was typed, which matches the null that the JSON side writes for an empty one.

The mode goes on its own line ahead of the band, using the name from `NameOf`. I prefer that to putting it into the band line, because the existing condition lines then keep their wording. Apart from the harmonic lines with a phase uncertainty, the change to the table consists of additional lines.

I deliberately leave `NamedValuesOf` alone. The history and the exported measurement both iterate over it, so extra names there could alter stored entries and CSV files, which is a separate decision. The command line prints the table for file and live measurements alike, so both get the new lines without any change to a caller. Whether the live command already reports losses elsewhere still has to be checked, but repeating them in the result would do no harm.

Tests should pin down the captions for negative, zero and unit factors, the grouping of unsorted products by order, and that a product without a level leaves neither a line nor a heading. They should cover a dropped product, a reading with and without a defined THD, and a harmonic that has a phase but no level. For a live reading they should check the zeros in the counter line and the empty stimulus. A comparison of the JSON text for a live reading guards the key order.

@@ -4,11 +4,15 @@
  * caption, unit and decimals, so JSON keys, table captions and NamedValue names line up. JsonMaker
  * writes each value into the main object and its uncertainty into a parallel object under the same
  * key. It also collects the names of bounded values into at_most. Rows hold references into the
- * reading, so they must not outlive it.
+ * reading, so they must not outlive it. ThdFloorOf and StreamCounts serve the object and the table
+ * in the same way. The products of two tones are in both as well: the table names them by their
+ * formula, such as "f2 - f1", and groups them by order. The flat list does not contain them.
  */
 #include "core/precise/results/AnalyzedReading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "core/precise/results/ReadingFields.h"
@@ -62,6 +66,30 @@
     };
 }
 
+// The floor has a meaning only beside a THD, so it is undefined where THD is.
+Value ThdFloorOf(const Reading& reading) {
+    Value floor;
+    if (reading.thdDb.value) floor.value = reading.thdFloorDb;
+    return floor;
+}
+
+// A counter of a live measurement, for the object and for the table.
+struct CountRow {
+    const char* name;
+    const char* caption;  // follows the count: "512 captured frames lost"
+    std::uint64_t count;
+};
+
+std::vector<CountRow> StreamCounts(const StreamDetails& stream) {
+    // This order sets the order of keys in the JSON and of the counts in the table.
+    return {
+        {"frames_lost", "captured frames lost", stream.fineFramesLost},
+        {"frames_missing", "input frames missing", stream.framesMissing},
+        {"stimulus_frames_missing", "stimulus frames missing", stream.fineFramesMissing},
+        {"underruns", "output underruns", stream.underruns},
+    };
+}
+
 template <typename Codes>
 ordered_json CodeNames(const Codes& codes) {
     auto list = ordered_json::array();
@@ -82,8 +110,7 @@
         AddTones();
         for (const AnalyzedRow& row : ReadingRows(reading_)) Add(row.name, row.value);
         // The floor is given only when THD is defined; otherwise it is null.
-        object_["thd_floor_db"] =
-            reading_.thdDb.value ? ordered_json(reading_.thdFloorDb) : ordered_json(nullptr);
+        object_["thd_floor_db"] = NumberOrNull(ThdFloorOf(reading_).value);
         AddHarmonics();
         AddSpurs();
         for (const AnalyzedRow& row : ModeRows(values_)) Add(row.name, row.value);
@@ -223,10 +250,7 @@
         // An empty typed stimulus is written as null, not as an empty string.
         if (analyzed_.stimulus.empty()) object_["stimulus"] = nullptr;
         object_["played_hz"] = analyzed_.playedHz;
-        object_["frames_lost"] = stream.fineFramesLost;
-        object_["frames_missing"] = stream.framesMissing;
-        object_["stimulus_frames_missing"] = stream.fineFramesMissing;
-        object_["underruns"] = stream.underruns;
+        for (const CountRow& row : StreamCounts(stream)) object_[row.name] = row.count;
     }
 
     const AnalyzedReading& analyzed_;
@@ -246,24 +270,104 @@
     return caption;
 }
 
-std::string RowLine(const std::string& caption, const Value& value, const char* unit, int decimals) {
-    // An undefined value yields no line at all.
+// For example " ± 0.012"; empty where the value has no uncertainty.
+std::string UncertaintyText(const Value& value) {
+    return value.uncertainty ? " ± " + WithDigits(*value.uncertainty, 2) : std::string();
+}
+
+// The ending follows the value and its uncertainty on the same line.
+std::string RowLine(const std::string& caption, const Value& value, const char* unit, int decimals,
+                    const std::string& ending = {}) {
+    // An undefined value yields no line at all, and its ending is dropped with it.
     if (!value.value) return {};
-    std::string line = Padded24(caption) + FigureText(value, decimals) + ' ' + unit;
-    if (value.uncertainty) line += " ± " + WithDigits(*value.uncertainty, 2);
-    return line + '\n';
+    return Padded24(caption) + FigureText(value, decimals) + ' ' + unit + UncertaintyText(value) + ending +
+           '\n';
+}
+
+// What follows the level of a harmonic: ", 12.35 degrees ± 0.25"; empty without a phase.
+std::string PhaseText(const Value& phase) {
+    if (!phase.value) return {};
+    return ", " + WithDecimals(*phase.value, 2) + " degrees" + UncertaintyText(phase);
 }
 
 std::string HarmonicLines(const Reading& reading) {
     std::string lines;
-    for (const Harmonic& harmonic : reading.harmonics) {
-        lines += RowLine("H" + std::to_string(harmonic.order), harmonic.levelDbc, "dBc", 3);
-        if (!harmonic.phaseDegrees.value) continue;
-        // This removes the newline RowLine appended, so the phase joins the level on one line.
-        lines.pop_back();
-        lines += ", " + WithDecimals(*harmonic.phaseDegrees.value, 2) + " degrees\n";
-    }
+    for (const Harmonic& harmonic : reading.harmonics)
+        lines += RowLine("H" + std::to_string(harmonic.order), harmonic.levelDbc, "dBc", 3,
+                         PhaseText(harmonic.phaseDegrees));
     return lines;
+}
+
+// The formula of a product: "f2 - 2 f1" for n1 = -2 and n2 = 1, "2 f1" for n1 = 2 and n2 = 0.
+std::string ProductCaption(const ProductValues& product) {
+    std::string caption;
+    const auto append = [&caption](int factor, const char* tone) {
+        if (factor == 0) return;
+        if (!caption.empty())
+            caption += factor < 0 ? " - " : " + ";
+        else if (factor < 0)
+            caption += '-';
+        const int times = std::abs(factor);
+        if (times != 1) caption += std::to_string(times) + ' ';
+        caption += tone;
+    };
+    // The positive term leads, so f2 comes first where f1 is subtracted.
+    if (product.n1 < 0) {
+        append(product.n2, "f2");
+        append(product.n1, "f1");
+    } else {
+        append(product.n1, "f1");
+        append(product.n2, "f2");
+    }
+    return caption;
+}
+
+int OrderOf(const ProductValues& product) {
+    return std::abs(product.n1) + std::abs(product.n2);
+}
+
+// The measured products, lowest order first, with a heading for each order.
+std::string ProductLines(std::vector<ProductValues> products) {
+    // A product without a level has no line, so it must not cause a heading either.
+    std::erase_if(products, [](const ProductValues& product) { return !product.levelDbfs.value; });
+    // Within an order the products keep the sequence of the reading.
+    std::stable_sort(products.begin(), products.end(),
+                     [](const ProductValues& one, const ProductValues& other) {
+                         return OrderOf(one) < OrderOf(other);
+                     });
+    std::string lines;
+    int order = 0;
+    for (const ProductValues& product : products) {
+        if (OrderOf(product) != order) {
+            order = OrderOf(product);
+            lines += "Products of order " + std::to_string(order) + '\n';
+        }
+        lines += RowLine(ProductCaption(product), product.levelDbfs, "dBFS", 3,
+                         " at " + WithDecimals(product.frequencyHz, 3) + " Hz");
+    }
+    return lines;
+}
+
+// The products without a level. Ratios that need one of them are undefined and have no line.
+std::string DroppedLines(const std::vector<ProductValues>& dropped) {
+    if (dropped.empty()) return {};
+    std::string lines = "Products not measured: too close to another line, to 0 Hz or to half the rate\n";
+    for (const ProductValues& product : dropped)
+        lines += Padded24(ProductCaption(product)) + WithDecimals(product.frequencyHz, 3) + " Hz\n";
+    return lines;
+}
+
+// Says which tones the captions of the products call f1 and f2.
+std::string PairLine(const std::vector<ToneValues>& tones) {
+    if (tones.size() != 2 || !tones[0].frequencyHz.value || !tones[1].frequencyHz.value) return {};
+    return "f1 is " + FigureText(tones[0].frequencyHz, 3) + " Hz, f2 is " +
+           FigureText(tones[1].frequencyHz, 3) + " Hz\n";
+}
+
+std::string ProductSection(const LinesReading& values) {
+    const std::string lines = ProductLines(values.products) + DroppedLines(values.dropped);
+    // Without products there is nothing that PairLine would explain.
+    return lines.empty() ? std::string() : PairLine(values.tones) + lines;
 }
 
 std::string StateLines(const Reading& reading) {
@@ -275,18 +379,34 @@
     return lines;
 }
 
-std::string StreamLines(const StreamDetails& stream, const std::vector<double>& playedHz) {
+// All counters on one line. Zeros are printed too: they tell the reader that nothing was lost.
+std::string CountLine(const StreamDetails& stream) {
+    std::string line = "Stream:";
+    const char* separator = " ";
+    for (const CountRow& row : StreamCounts(stream)) {
+        line += separator + std::to_string(row.count) + ' ' + row.caption;
+        separator = ", ";
+    }
+    return line + '\n';
+}
+
+std::string StreamLines(const StreamDetails& stream, const AnalyzedReading& analyzed) {
     std::string lines = "Input: " + stream.input + "\nOutput: " + stream.output + '\n';
+    lines += "Device bits: " + std::to_string(stream.inputBits) + " in, " +
+             std::to_string(stream.outputBits) + " out\n";
     for (const std::string& note : stream.notes) lines += "Note: " + note + '\n';
-    for (const double hertz : playedHz) lines += "Played: " + WithDigits(hertz, 9) + " Hz\n";
+    // An empty typed stimulus has no line, as it is null in the JSON.
+    if (!analyzed.stimulus.empty()) lines += "Stimulus: " + analyzed.stimulus + '\n';
+    for (const double hertz : analyzed.playedHz) lines += "Played: " + WithDigits(hertz, 9) + " Hz\n";
+    lines += CountLine(stream);
     if (stream.simulated) lines += "SIMULATED sound card: this reading measures nothing real.\n";
     return lines;
 }
 
 std::string ConditionLines(const AnalyzedReading& analyzed) {
     const Reading& r = analyzed.values.reading;
-    std::string lines =
-        "Band " + WithDigits(r.band.lowHz, 6) + " to " + WithDigits(r.band.highHz, 6) + " Hz; ";
+    std::string lines = std::string("Mode: ") + NameOf(analyzed.mode) + '\n';
+    lines += "Band " + WithDigits(r.band.lowHz, 6) + " to " + WithDigits(r.band.highHz, 6) + " Hz; ";
     // The THD order is printed only in tone mode.
     if (analyzed.mode == PreciseMode::kTone) lines += "THD to order " + std::to_string(r.highestOrder) + "; ";
     lines += std::to_string(r.lines) + " lines\n";
@@ -341,14 +461,18 @@
     }
     for (const AnalyzedRow& row : ReadingRows(reading))
         table += RowLine(row.caption, row.value, row.unit, row.decimals);
+    // The floor follows the rows of the reading, as in the JSON.
+    table += RowLine("THD floor", ThdFloorOf(reading), "dB", 3);
     // The table lists the mode rows in every mode, unlike NamedValuesOf.
     for (const AnalyzedRow& row : ModeRows(analyzed.values))
         table += RowLine(row.caption, row.value, row.unit, row.decimals);
     table += HarmonicLines(reading);
+    // This is empty in the modes that have no products.
+    table += ProductSection(analyzed.values);
     for (const Spur& spur : reading.spurs)
         table += "Spur at " + WithDecimals(spur.frequencyHz, 3) + " Hz: " + WithDecimals(spur.levelDbc, 2) +
                  (analyzed.mode == PreciseMode::kNoise ? " dBFS\n" : " dBc\n");
-    if (analyzed.stream) table += StreamLines(*analyzed.stream, analyzed.playedHz);
+    if (analyzed.stream) table += StreamLines(*analyzed.stream, analyzed);
     return table + ConditionLines(analyzed);
 }
 
